The factory tests in the callback test file look at which results arrive, but not at whether a factory and its callbacks give back the state they share. If a cancelled callback or an ended factory kept that state alive, the present checks would still pass unless a sanitizer noticed. I want the factory tests to notice this in an ordinary build, including cancelling and ending the factory from inside a callback. Please also cover repeated cancelling with callbacks pending, cancelling while other threads make callbacks, and a factory with the default traits. Existing checks must stay.

Most tests of AFactory judge a factory by one thing, which is the content of m_results. That proves whether a callback reached its object. It says nothing about what happens to the memory behind the callback, and freeing that memory is half of what the factory promises: a voided callback has to do nothing except free itself.

The test named MayEndWithItsObjectBeforeACallbackRuns shows the gap best. It runs a callback whose target is gone and ends with SUCCEED and a remark that the address sanitizer would tell of a touched object. In a build without a sanitizer, it proves little more than that the process did not crash.

What I know of the factory is that it shares a reference-counted back pointer with its callbacks. The factory holds one reference, each callback that has not run holds one more, and CancelAll drops the factory's reference and starts a fresh back pointer. The count and the lock both come from the ThreadTraits template parameter, and that is the place where a test can watch them without touching the factory itself.

So I will write CountedThreadTraits, whose RefCount wraps the real pp::ThreadSafeThreadTraits::RefCount and keeps two totals. One total is the number of RefCount objects alive, which equals the number of back pointers alive. The other is the number of references outstanding. Its Lock and AutoLock are simply the real pp::Lock and pp::AutoLock, so the tests still exercise the production lock and the production count.

I considered replacing operator new and delete for the whole test program, but that would also count allocations by vectors, threads and the test framework, so the numbers would mean nothing precise. Relying on a leak checker is what the file does today in effect, and it only reports at the end and only in special builds. Counting through the traits gives an exact number at any point in a test.

Target is where the factory type is chosen, so a Factory alias there is enough to switch its m_factory to the counted traits. The member functions take, takeAndEnd and takeAndCancel do not care which traits are used. The existing result checks therefore keep their meaning and their expected values.

Next, the check for leftovers should not depend on each test remembering it. I will make AFactory a fixture whose TearDown expects zero back pointers and zero references. TearDown runs after the test body has ended, so the local Target and its factory are already destroyed by then. The test framework does not allow TEST and TEST_F to mix within one suite, so each AFactory test has to become a TEST_F, but the suite and test names stay as they are.

The totals are static, so a leak in one test could make every later test fail too. To prevent that, the fixture remembers both totals when it is constructed and reports differences from them. A failure then points to the test that caused it.

Take MakesItsCallbacksNoOpsWhenItCancels as an example. Under the present lines, before.Run(1) and after.Run(2) leave m_results as {2}, and they would leave the same {2} if the cancelled callback never released its reference. Under the new lines, there are two back pointers and three references once both callbacks exist around the CancelAll. Running before brings that to one back pointer and two references, and running after leaves one reference, the factory's own. A missing release shows up at the exact step where it happens.

The two tests that act from inside a callback need their own numbers, because there the running callback keeps the back pointer alive while the factory lets go of it. In MayEndInsideItsOwnCallback, one back pointer with one reference must remain after callback.Run(1), and it belongs to other. In MayCancelInsideItsOwnCallback, two back pointers with one reference each must remain at that point: the old one held by other, and the new one held by the factory.

A new test will cancel three times with two callbacks pending each time. After the third cancel there should be four back pointers and seven references. Running one callback of each pair leaves all four back pointers alive with four references, and running the remaining three frees one back pointer each. This pins down that a back pointer lives exactly as long as its last callback, which a test with a single cancelled callback cannot distinguish from freeing too early.

For threads, MakesCallbacksOnSeveralThreads gains the expectation of 2001 references before the callbacks run, and one afterwards. A second threaded test lets one thread call CancelAll 500 times while three others make 500 callbacks each. Which callbacks are voided depends on scheduling, so I can only bound the number of results by 1500. The 1501 references beforehand and the single back pointer at the end are exact, however. The counting uses relaxed atomics, so that it does not introduce ordering that could hide a race in the factory.

Switching Target to its own traits would leave the default template argument with too little coverage. A further test will therefore assert at compile time that the default is pp::ThreadSafeThreadTraits, and will run a cancelled and a later callback through such a factory. That factory is not counted, so the fixture should see only the back pointer of the target's own factory during that test.

The last case is the factory without an object. A debug build must still stop with a message containing object_, and that expectation is unchanged. By using Target::Factory there as well, a release build, where the statement runs to its end, also goes through the leftover check in TearDown. The headers need no change, and the file itself only needs the standard headers for atomics and type traits.

@@ -1,7 +1,9 @@
 // Callbacks, their factory, and the lock under them. Nothing here needs a browser.
 
+#include <atomic>
 #include <memory>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,9 +46,47 @@
     EXPECT_EQ(callback.pp_completion_callback().flags, PP_COMPLETIONCALLBACK_FLAG_NONE);
 }
 
+/// The thread-safe traits, which also count the back pointers that factories share with their
+/// callbacks, and the references to them. The counting is relaxed, as it must not order what the
+/// threads do.
+class CountedThreadTraits {
+  public:
+    class RefCount {
+      public:
+        RefCount() { s_backPointers.fetch_add(1, std::memory_order_relaxed); }
+        ~RefCount() { s_backPointers.fetch_sub(1, std::memory_order_relaxed); }
+        RefCount(const RefCount&) = delete;
+        RefCount& operator=(const RefCount&) = delete;
+
+        std::int32_t AddRef() {
+            s_references.fetch_add(1, std::memory_order_relaxed);
+            return m_count.AddRef();
+        }
+        std::int32_t Release() {
+            s_references.fetch_sub(1, std::memory_order_relaxed);
+            return m_count.Release();
+        }
+
+      private:
+        pp::ThreadSafeThreadTraits::RefCount m_count;
+    };
+
+    using Lock = pp::Lock;
+    using AutoLock = pp::AutoLock;
+
+    static int backPointers() { return s_backPointers.load(std::memory_order_relaxed); }
+    static int references() { return s_references.load(std::memory_order_relaxed); }
+
+  private:
+    inline static std::atomic<int> s_backPointers = 0;
+    inline static std::atomic<int> s_references = 0;
+};
+
 /// Collects results, and may destroy its factory from inside a callback.
 class Target {
   public:
+    using Factory = CompletionCallbackFactory<Target, CountedThreadTraits>;
+
     void take(std::int32_t result) { m_results.push_back(result); }
     // Destroys the factory while one of its own callbacks is still running; the push after it must
     // still happen.
@@ -64,11 +104,27 @@
     std::vector<std::int32_t> m_results;
     // Built with this as its object, so every callback it makes calls a member of this very
     // Target.
-    std::unique_ptr<CompletionCallbackFactory<Target>> m_factory =
-        std::make_unique<CompletionCallbackFactory<Target>>(this);
+    std::unique_ptr<Factory> m_factory = std::make_unique<Factory>(this);
 };
 
-TEST(AFactory, KnowsItsObject) {
+/// Counts what the counted factories of one test hold, and wants all of it back when the test ends.
+class AFactory : public testing::Test {
+  protected:
+    void TearDown() override {
+        EXPECT_EQ(backPointers(), 0) << "left behind by the factories and their callbacks";
+        EXPECT_EQ(references(), 0);
+    }
+
+    // Both count from the start of the test, so that a leak in one test does not fail the next.
+    int backPointers() const { return CountedThreadTraits::backPointers() - m_backPointersBefore; }
+    int references() const { return CountedThreadTraits::references() - m_referencesBefore; }
+
+  private:
+    const int m_backPointersBefore = CountedThreadTraits::backPointers();
+    const int m_referencesBefore = CountedThreadTraits::references();
+};
+
+TEST_F(AFactory, KnowsItsObject) {
     Target target;
     EXPECT_EQ(target.m_factory->GetObject(), &target);
     // A default-constructed factory has no object to call.
@@ -78,57 +134,78 @@
 
 // Callbacks run in the order they are run, not the order they were made, so running second and
 // then first gives {2, 1}.
-TEST(AFactory, MakesCallbacksToItsObjectsMethods) {
+TEST_F(AFactory, MakesCallbacksToItsObjectsMethods) {
     Target target;
     CompletionCallback first = target.m_factory->NewCallback(&Target::take);
     CompletionCallback second = target.m_factory->NewCallback(&Target::take);
+    EXPECT_EQ(backPointers(), 1) << "the callbacks share that of the factory";
+    EXPECT_EQ(references(), 3);
     second.Run(2);
+    EXPECT_EQ(references(), 2);
     first.Run(1);
+    EXPECT_EQ(references(), 1);
     EXPECT_EQ(target.m_results, (std::vector<std::int32_t>{2, 1}));
 }
 
 // CancelAll voids only callbacks made before it: before records nothing, after records 2.
 // Cancelling twice more with nothing outstanding must be harmless.
-TEST(AFactory, MakesItsCallbacksNoOpsWhenItCancels) {
+TEST_F(AFactory, MakesItsCallbacksNoOpsWhenItCancels) {
     Target target;
     CompletionCallback before = target.m_factory->NewCallback(&Target::take);
     target.m_factory->CancelAll();
     CompletionCallback after = target.m_factory->NewCallback(&Target::take);
+    EXPECT_EQ(backPointers(), 2) << "the cancelled callback still holds the old one";
+    EXPECT_EQ(references(), 3);
     before.Run(1);
+    EXPECT_EQ(backPointers(), 1);
+    EXPECT_EQ(references(), 2);
     after.Run(2);
+    EXPECT_EQ(references(), 1);
     EXPECT_EQ(target.m_results, (std::vector<std::int32_t>{2})) << "later ones work again";
     target.m_factory->CancelAll();
     target.m_factory->CancelAll();
+    EXPECT_EQ(backPointers(), 1);
+    EXPECT_EQ(references(), 1);
 }
 
 // Destroying the factory voids its callbacks even though Target still lives.
-TEST(AFactory, MakesItsCallbacksNoOpsWhenItEnds) {
+TEST_F(AFactory, MakesItsCallbacksNoOpsWhenItEnds) {
     Target target;
     CompletionCallback first = target.m_factory->NewCallback(&Target::take);
     CompletionCallback second = target.m_factory->NewCallback(&Target::take);
     target.m_factory.reset();
+    EXPECT_EQ(references(), 2) << "only the callbacks hold one now";
     first.Run(1);
+    EXPECT_EQ(backPointers(), 1);
+    EXPECT_EQ(references(), 1);
     second.Run(2);
+    EXPECT_EQ(backPointers(), 0);
     EXPECT_TRUE(target.m_results.empty());
 }
 
 // Target and its factory end before the callback runs; running it must then do nothing and touch
 // no freed memory.
-TEST(AFactory, MayEndWithItsObjectBeforeACallbackRuns) {
+TEST_F(AFactory, MayEndWithItsObjectBeforeACallbackRuns) {
     auto target = std::make_unique<Target>();
     CompletionCallback callback = target->m_factory->NewCallback(&Target::take);
     target.reset();
+    EXPECT_EQ(backPointers(), 1) << "the callback needs it to learn that the factory is gone";
+    EXPECT_EQ(references(), 1);
     callback.Run(1);
+    EXPECT_EQ(backPointers(), 0);
     SUCCEED() << "the address sanitizer would tell of a touched object";
 }
 
 // takeAndEnd still records 1 after resetting the factory, while other, made by the now-destroyed
 // factory, records nothing.
-TEST(AFactory, MayEndInsideItsOwnCallback) {
+TEST_F(AFactory, MayEndInsideItsOwnCallback) {
     Target target;
     CompletionCallback callback = target.m_factory->NewCallback(&Target::takeAndEnd);
     CompletionCallback other = target.m_factory->NewCallback(&Target::take);
     callback.Run(1);
+    // Neither the factory nor the callback that ended it holds a reference any more; other does.
+    EXPECT_EQ(backPointers(), 1);
+    EXPECT_EQ(references(), 1);
     other.Run(2);
     EXPECT_EQ(target.m_results, (std::vector<std::int32_t>{1}));
     EXPECT_EQ(target.m_factory, nullptr);
@@ -136,12 +213,16 @@
 
 // Cancelling mid-call drops other, which was made before the cancel, but a callback made
 // afterwards records 3.
-TEST(AFactory, MayCancelInsideItsOwnCallback) {
+TEST_F(AFactory, MayCancelInsideItsOwnCallback) {
     Target target;
     CompletionCallback callback = target.m_factory->NewCallback(&Target::takeAndCancel);
     CompletionCallback other = target.m_factory->NewCallback(&Target::take);
     callback.Run(1);
+    // The old back pointer is held by other alone, and the new one by the factory alone.
+    EXPECT_EQ(backPointers(), 2);
+    EXPECT_EQ(references(), 2);
     other.Run(2);
+    EXPECT_EQ(backPointers(), 1);
     target.m_factory->NewCallback(&Target::take).Run(3);
     EXPECT_EQ(target.m_results, (std::vector<std::int32_t>{1, 3}));
 }
@@ -149,7 +230,7 @@
 // Four threads make 500 callbacks each through one factory at once; each thread writes only its
 // own vector in made, so the factory is the only thing shared. All 2000 then run here, each
 // recording 1.
-TEST(AFactory, MakesCallbacksOnSeveralThreads) {
+TEST_F(AFactory, MakesCallbacksOnSeveralThreads) {
     Target target;
     std::vector<std::vector<CompletionCallback>> made(4);
     support::onThreads(4, [&](int thread) {
@@ -158,13 +239,76 @@
                 target.m_factory->NewCallback(&Target::take));
         }
     });
+    EXPECT_EQ(references(), 2001) << "one for each callback and one for the factory";
     for (auto& callbacks : made) {
         for (CompletionCallback& callback : callbacks) callback.Run(1);
     }
     EXPECT_EQ(target.m_results, std::vector<std::int32_t>(2000, 1));
-}
-
-TEST(AFactory, WithoutAnObjectStopsADebugBuild) {
+    EXPECT_EQ(references(), 1);
+}
+
+// One thread cancels while three make callbacks. Which callbacks are voided is open, but each holds
+// one reference until it runs, and no back pointer outlives its callbacks.
+TEST_F(AFactory, MayCancelWhileOtherThreadsMakeCallbacks) {
+    Target target;
+    std::vector<std::vector<CompletionCallback>> made(4);
+    support::onThreads(4, [&](int thread) {
+        for (int i = 0; i < 500; ++i) {
+            if (thread == 0) {
+                target.m_factory->CancelAll();
+            } else {
+                made[static_cast<std::size_t>(thread)].push_back(
+                    target.m_factory->NewCallback(&Target::take));
+            }
+        }
+    });
+    EXPECT_EQ(references(), 1501);
+    for (auto& callbacks : made) {
+        for (CompletionCallback& callback : callbacks) callback.Run(1);
+    }
+    EXPECT_LE(target.m_results.size(), 1500U);
+    EXPECT_EQ(backPointers(), 1);
+    EXPECT_EQ(references(), 1);
+}
+
+// Each of three cancels leaves a back pointer to the two callbacks made before it. It has to live
+// until the second of them has run, and no longer.
+TEST_F(AFactory, FreesWhatEachCancelLeavesBehind) {
+    Target target;
+    std::vector<CompletionCallback> cancelled;
+    for (int i = 0; i < 3; ++i) {
+        cancelled.push_back(target.m_factory->NewCallback(&Target::take));
+        cancelled.push_back(target.m_factory->NewCallback(&Target::take));
+        target.m_factory->CancelAll();
+    }
+    EXPECT_EQ(backPointers(), 4);
+    EXPECT_EQ(references(), 7);
+    for (std::size_t i = 0; i < cancelled.size(); i += 2) cancelled[i].Run(1);
+    EXPECT_EQ(backPointers(), 4);
+    EXPECT_EQ(references(), 4);
+    int left = 4;
+    for (std::size_t i = 1; i < cancelled.size(); i += 2) {
+        cancelled[i].Run(1);
+        EXPECT_EQ(backPointers(), --left);
+    }
+    EXPECT_TRUE(target.m_results.empty());
+}
+
+// The other tests count through traits of their own; this one runs a factory with the default.
+TEST_F(AFactory, IsThreadSafeByDefault) {
+    static_assert(std::is_same_v<CompletionCallbackFactory<Target>,
+                                 CompletionCallbackFactory<Target, pp::ThreadSafeThreadTraits>>);
+    Target target;
+    CompletionCallbackFactory<Target> factory(&target);
+    CompletionCallback before = factory.NewCallback(&Target::take);
+    factory.CancelAll();
+    before.Run(1);
+    factory.NewCallback(&Target::take).Run(2);
+    EXPECT_EQ(target.m_results, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(backPointers(), 1) << "only the target's own factory is counted";
+}
+
+TEST_F(AFactory, WithoutAnObjectStopsADebugBuild) {
     // The threadsafe style runs the death test in a freshly started process, as the other tests
     // here start threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -172,7 +316,7 @@
     // EXPECT_DEBUG_DEATH expects the statement to run without dying.
     EXPECT_DEBUG_DEATH(
         {
-            CompletionCallbackFactory<Target> none;
+            Target::Factory none;
             none.NewCallback(&Target::take).Run(1);
         },
         "object_");
